When building the instrument root fails partway, the caller does not always find out. A short text file can be lost when its data only reaches the disk at the end, and a restart script that could not be made executable still counts as success. An image folder whose status cannot be read raises an exception instead of returning false with a message. If copying the image fails, the message gives the reason but not the entry. These failures should all come back as false with a message that names the path. An image folder that does not exist should still be skipped.

The contract of buildRoot is that it returns false with a message on failure. The comment at the top speaks of the first reported failure, and that wording hides the weakness: some steps can fail without any report, and one can leave the function by an exception. The callers depend on the return value. The test support code, for example, turns false into a runtime_error carrying the message, so a failure that goes unreported there becomes a confusing error much later.

The first gap is in writeText. It streams the text into an ofstream and tests the stream straight away, but a short text normally still sits in the stream buffer at that point. The actual write happens when the destructor closes the file, and a destructor has no way to pass an error back. Suppose the disk is full and the text is the one line for proc/version. Opening the file may succeed, the insertion only fills the buffer, the test sees a good stream, and writeText returns true while the file stays empty.

Calling close() before the test solves this, because close() flushes the buffer and sets failbit if the flush fails. With the same full disk, writeText then returns false with "cannot write " and the path. A plain flush() would catch the same write error, but close() also covers an error from closing the file itself. If the open already failed, the stream is in a failed state before close() is called, and it stays there, so that case keeps its present message. An empty text needs no special treatment.

The second gap is the call to fs::permissions on the restart script. It receives ec, but nothing reads ec before the function goes on to the generated files. A script without its execute bits cannot be started directly, so the restart would fail long after buildRoot has returned true. I check ec right after the call and return false with a message that names the script and the reason. This is stricter for a caller whose file system refuses mode changes, but such a root may well be unusable for the restart, so an early message is the better outcome.

The third gap is the test of the image folder. fs::is_directory(o.imageFolder) is the overload without an error_code, so it throws a filesystem_error when the status cannot be determined. If imageFolder is "/a/b" and the process may not search "/a", the present code throws out of a function that otherwise reports through its return value. With the new code the caller gets false and the message "cannot read /a/b: " followed by the system's reason.

Switching to the is_directory overload that takes an error_code is not enough by itself. That overload may set ec for a path that simply does not exist, so testing ec would turn a missing folder into a failure. Today a missing folder, or a path that is not a folder, is skipped and buildRoot returns true. I want to keep that, because a build without an image may rely on it. Therefore I ask for fs::status and test status_known, which is false only when the status could not be determined. A missing path has a known status of not found and still counts as no image.

The last weakness is the copy itself. One recursive fs::copy yields a single error_code for the whole tree, so the message cannot say which entry is at fault. If "/img/sub/x" is unreadable, the caller reads "cannot copy the instrument image: " plus the reason, and has to search the tree by hand. I walk the folders in a small recursive function, copyImage, so that the message becomes "cannot copy the instrument image: /img/sub/x: " plus the reason. It also makes the stop at the first failing entry explicit in this code.

The walk has to behave like the recursive copy in every other respect. Each non-directory entry still goes through fs::copy with overwrite_existing, so existing files are replaced as before. Subfolders are created with the create_directory overload that takes the source folder as a model for the attributes, and an existing target folder is accepted. The directory test follows symbolic links, so a link to a folder is still copied as a folder. The iterator is advanced with increment(ec) rather than in a range-based for loop, because the increment operator behind such a loop could throw.

After a failure, what has already been written stays in place, as the comment at the top promises. I reword that comment so that it no longer limits itself to reported failures. The existing message prefixes stay, and only the copy message gains a path. The error pointer may still be null, since each new message is guarded in the same way as the present ones.

A test can pin most of this down without special privileges. An image folder containing a dangling symbolic link should give false and a message with the path of that link. A missing image folder should give true, and a nested image should arrive complete, with a generated file of the same path replaced. The unsearchable parent folder is worth a test too, but it has to be skipped for a superuser, who is not refused access. The full disk is harder to arrange portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds a directory tree on the desktop that stands in for the instrument's file system.
  * buildRoot makes the folders first, because writeText opens files but creates no missing parents.
  * It then writes the restart script and the generated proc and dev files, and copies the image
- * over the result last. The first reported failure ends the run and leaves in place whatever was
- * already written.
+ * over the result last. A step that fails is always reported, and a failure while copying names
+ * the image entry. The first failure ends the run and leaves in place whatever was already
+ * written.
  */
 #include "rootbuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,41 @@
 bool writeText(const fs::path& file, const std::string& text, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may still sit in the buffer here. Closing writes it out, so that a full disk
+  // shows in the stream state before the check.
+  out.close();
   if (!out) {
     if (error) *error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// Copies the folder from over the folder to, entry by entry, so that a failure can name the entry
+// it happened at. Links are followed, and files already in the target are overwritten.
+bool copyImage(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::path current = from;
+  fs::directory_iterator entry;
+  fs::create_directory(to, from, ec);
+  if (!ec) entry = fs::directory_iterator(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    current = entry->path();
+    const fs::path target = to / current.filename();
+    if (entry->is_directory(ec)) {
+      if (!copyImage(current, target, error)) return false;
+    } else {
+      fs::copy(current, target, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+      current = from;
+      entry.increment(ec);
+    }
+  }
+  if (ec) {
+    if (error) {
+      *error = "cannot copy the instrument image: " + current.string() + ": " + ec.message();
+    }
     return false;
   }
   return true;
@@ -61,6 +96,10 @@
   if (!writeText(restart, restartScript(o), error)) return false;
   fs::permissions(restart, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec, ec);
+  if (ec) {
+    if (error) *error = "cannot make " + restart.string() + " executable: " + ec.message();
+    return false;
+  }
 
   // The && chain stops at the first failing file, so error names that one.
   const bool ok =
@@ -79,15 +118,14 @@
   if (!ok) return false;
 
   // Coming last, the image wins over a generated file of the same path.
-  if (!o.imageFolder.empty() && fs::is_directory(o.imageFolder)) {
-    fs::copy(o.imageFolder, root,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      if (error) *error = "cannot copy the instrument image: " + ec.message();
-      return false;
-    }
+  if (o.imageFolder.empty()) return true;
+  const fs::file_status status = fs::status(o.imageFolder, ec);
+  if (!fs::status_known(status)) {
+    if (error) *error = "cannot read " + o.imageFolder + ": " + ec.message();
+    return false;
   }
-  return true;
+  // A path that is missing or is not a folder counts as no image.
+  return !fs::is_directory(status) || copyImage(o.imageFolder, root, error);
 }
 
 }  // namespace image
